bench_first_opening starts the program and measures even when the page id or the delay is not a number. A mistyped "paint" yields a figure for a tap nobody asked for. Such arguments, and negative ones, should get the usage message instead, so that a wrong call cannot pass as a measurement.

With two arguments, `run` only compares the second one with "paint" and hands everything else to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `argc` check therefore lets any two words through, and the run goes on to `CPDebug::Install()` and `InitSystem()` with numbers the caller never wrote.

Two calls show it. For `101 pant`, `atPaint` is false and `afterHomeMs` becomes 0, so the timed variant runs with no delay in place of the tap at the first paint; with the new lines the second argument does not parse and `run` returns `usage()`. For `quit 5`, `quit` is false because `argc` is 3, and `page` becomes 0 with a delay of 5; now "quit" is refused as a page id. A plain `101 1500` still gives page 101 and 1500 ms, and `101 paint` still gives page 101 with a delay of 0.

I convert with `QByteArray::toInt` and its `ok` flag, since `QByteArray` is already used here and the flag covers trailing text, an empty argument and a value too large for `int` together. `strtol` would need an end pointer and a separate range check for the same answer. Checking only for misspellings of "paint" would leave "12ms" read as 12. Negative numbers are refused as well, because a tap cannot come before the home page and a page id below 0 is probably never registered. I do not refuse 0 or unknown ids: 0 is a sensible delay, and whether a page exists is for the page manager to decide, not the argument check.

The checks stay ahead of `CPDebug::Install()`, so a refused call does not reach the log or the device probe. `<cstdlib>` goes too, as `atoi` appears to be its one use. A test should pin down that `101 pant`, `101 12ms`, `101 -1` and `quit 5` each end with code 2 and no figure on standard output, while `101 0` and `101 paint` are still accepted.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -132,6 +131,14 @@
     qint64 m_longest = 0;
 };
 
+// Reads a whole number from 0 up; false when the text as a whole is not one ("pant", "12ms").
+bool readNumber(const char* text, int& number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_first_opening <page id> <ms after home> | <page id> "
@@ -144,10 +151,14 @@
     const bool quit = argc == 2 && std::strcmp(argv[1], "quit") == 0;
     const bool stall = argc == 2 && std::strcmp(argv[1], "stall") == 0;
     const bool atPaint = argc == 3 && std::strcmp(argv[2], "paint") == 0;
-    if (!quit && !stall && argc != 3)
-        return usage();
-    const int page = quit || stall ? 0 : std::atoi(argv[1]);
-    const int afterHomeMs = quit || stall || atPaint ? 0 : std::atoi(argv[2]);
+    int page = 0;
+    int afterHomeMs = 0;
+    if (!quit && !stall) {
+        if (argc != 3 || !readNumber(argv[1], page))
+            return usage();
+        if (!atPaint && !readNumber(argv[2], afterHomeMs))
+            return usage();
+    }
 
     CPDebug::Install();
     InitSystem();
